The load method computation is one long function that reads both input grids, solves the circuit and fills in the results. The voltage and impedance grids are read by two nearly identical loops, and both choose their fallback values separately from LoadMethodDefault, which the input cells also rely on. A later change to that choice could make the displayed defaults differ from the computed ones. Rewrite the computation as separate reading, solving and reporting steps, with the fallback for an unreadable cell decided in one place. Log lines, their order, table cells, powers, phasors and errors must stay exactly as they are.

RunLoadMethod currently does three jobs in one body. It turns the texts of grid_u and grid_r into phasors, it derives the currents from them, and it writes the table cells, the powers and result.phasors. All intermediate values share one scope, so nothing in the code says which of them the solving part needs and which exist only for the output. Anyone who wants to change one job has to read the other two first.

The reading job is also written twice. The voltage loop and the impedance loop both run r from 1 to 3, take column 1 as a modulus and column 2 as an angle in degrees, and finish with PhasorFromPolar and DegreesToRadians. They differ in two respects only: the defaults passed to StrToF, and the division of the voltage magnitude by √3. Each loop then needs three references to give the array elements usable names.

The defaults are the part that concerns me most. The loops select kDefaultLineVoltage, kDefaultVoltageAngles[r - 1], kDefaultImpedance and kDefaultImpedanceAngle directly. LoadMethodDefault makes the same selection again from a grid number, a column and a row, and station/input_cells.cpp calls it. The constants are shared, so the two selections agree today, but the selection itself exists twice. If someone gave one impedance row its own default in LoadMethodDefault, the computation would go on using kDefaultImpedance for that row.

So I want the computation to ask LoadMethodDefault for its fallbacks. It is already declared in the method's header, so a helper in the anonymous namespace can call it even though its definition comes later. The alternative is a shared table of defaults that both sides index, but that would still leave two pieces of indexing code to keep in step. Calling the existing function leaves a single decision, and its signature and return values do not change for its other caller.

For the reading I add ReadStar, which takes the grid texts, the grid number, a divisor and the separator, and returns one phasor for each of the lines A, B and C. The voltages pass std::sqrt(3.0) as the divisor and the impedances pass 1.0. Dividing a finite double by 1.0 returns the same double, so the impedance moduli keep their exact value. I prefer this to multiplying by a factor, because multiplying by 1/√3 could round differently from CheckedDiv(magnitude, std::sqrt(3.0)) and change the last digits of a logged phasor.

The order of evaluation needs care, because StrToF can raise an overflow error. ReadStar reads the modulus before the angle within a row, as the loops do, and returns the three rows in a braced initializer. C++ evaluates the elements of a braced list from left to right, so row 1 is still read before row 2, and row 2 before row 3. Ordinary function arguments would not give that guarantee.

The order of reading and logging matters for the same reason. RunMethod keeps the log lines written before an arithmetic error, so reading both grids up front would lose the voltage lines when an impedance text overflows. ReadNetwork therefore reads the voltages, logs them together with the line voltages, and only then reads the impedances. With an impedance modulus typed as 1e999, the "Ua=" and "Uab=" lines are still in the log when the overflow is raised, and "Za=" is still absent.

Solving becomes SolveLineCurrents, which takes the network and the writer and returns Ia, Ib and Ic. It keeps the writer because its intermediate quantities go to the log as they arise, and an error halfway through must leave the earlier lines in place. A purely numerical function that returned every intermediate value for later logging would break that behaviour. It would also need a larger result type for values that nothing else uses.

RunLoadMethod then creates the writer, obtains the network and the currents, and goes on to the "***" line and the output. I unpack both structures with structured bindings so that the output code keeps the short names uab, ucb, ia and so on, and those statements need no rewording. The file already uses C++20 features, so bindings fit its language version. Some bound names are not used in every function, which is harmless because the others from the same binding are.

Two inputs show that the values hold. For a voltage row typed as "10000" and "-120", the present loop divides 10000 by √3 to get about 5773.5 and builds a phasor of about -2886.75 - 5000i. ReadStar performs the same division with the same conversion to radians and gives the same phasor. For an empty impedance row, the present loop takes 577 and 0 from the constants. In the new code LoadMethodDefault(1, 1, row) returns 577 and LoadMethodDefault(1, 2, row) returns 0, and 577 divided by 1.0 is still 577.

LoadMethodDefault itself changes only in how it spells the voltage grid. A named number replaces the literal 0, and the computation passes the same name, so a reader can see that the two refer to the same grid. The treatment of other grid numbers stays, and the comment about them now uses the name as well. The row check also stays as it is, and ReadStar only asks for rows 1 to 3, so it never receives the 0.0 meant for rows outside the grid.

Tests should pin down that nothing observable moves. Useful cases are full grids with unequal impedances, completely empty grids, and an overflowing text in the impedance grid, each compared on log, cells, modules, phasors and error text. The empty-grid call with "50.00" and "." already occurs in the model tests. A further check could type the values returned by LoadMethodDefault into every cell and expect the same result as from empty grids, because that states directly that both uses of the defaults agree.

@@ -23,22 +23,41 @@
 constexpr double kDefaultImpedance = 577.0;
 constexpr double kDefaultImpedanceAngle = 0.0;
 
-void RunLoadMethod(const TGridTexts& grid_u, const TGridTexts& grid_r, std::string_view frequency_text,
-                   std::string_view separator, TMethodResult& result) {
-    TMethodWriter out(result, separator);
+// The grid numbers that LoadMethodDefault takes.
+constexpr int kVoltageGrid = 0;
+constexpr int kImpedanceGrid = 1;
 
+// One phasor for each of the lines A, B and C.
+struct TStar {
+    Phasor a, b, c;
+};
+
+// The source voltages and the load impedances of one run.
+struct TNetwork {
+    TStar phase_voltages;
+    Phasor uab, ubc, uca, ucb;
+    TStar impedances;
+};
+
+// Reads rows 1 to 3 of a grid: column 1 the modulus, which is divided by the divisor, and column 2 the angle
+// in degrees. A cell that is not a number takes its value from LoadMethodDefault.
+TStar ReadStar(const TGridTexts& texts, int grid, double divisor, std::string_view separator) {
+    const auto read_row = [&](std::size_t row) {
+        const double modulus = StrToF(GridCell(texts, 1, row), LoadMethodDefault(grid, 1, row), separator);
+        const double angle = StrToF(GridCell(texts, 2, row), LoadMethodDefault(grid, 2, row), separator);
+        return PhasorFromPolar(CheckedDiv(modulus, divisor), DegreesToRadians(angle));
+    };
+    // The braces evaluate from left to right, so the rows are read in order.
+    return {read_row(1), read_row(2), read_row(3)};
+}
+
+// Reads and logs the network. The voltages are logged before the impedances are read, so an error in an
+// impedance text keeps their lines.
+TNetwork ReadNetwork(const TGridTexts& grid_u, const TGridTexts& grid_r, std::string_view separator,
+                     TMethodWriter& out) {
     // A typed magnitude is a line voltage; the source star's phase voltage of that row is √3 smaller.
-    Phasor u[3];
-    // Grid rows count from 1 and the arrays from 0, hence r - 1 for the array and the default
-    // angle.
-    for (std::size_t r = 1; r <= 3; ++r) {
-        const double magnitude = StrToF(GridCell(grid_u, 1, r), kDefaultLineVoltage, separator);
-        const double angle = StrToF(GridCell(grid_u, 2, r), kDefaultVoltageAngles[r - 1], separator);
-        u[r - 1] = PhasorFromPolar(CheckedDiv(magnitude, std::sqrt(3.0)), DegreesToRadians(angle));
-    }
-    const Phasor& ua = u[0];
-    const Phasor& ub = u[1];
-    const Phasor& uc = u[2];
+    const TStar u = ReadStar(grid_u, kVoltageGrid, std::sqrt(3.0), separator);
+    const auto& [ua, ub, uc] = u;
     out.Log("Ua=" + out.PhasorText(ua) + "  Ub=" + out.PhasorText(ub) + "  Uc=" + out.PhasorText(uc));
 
     const Phasor uab = ua - ub;
@@ -49,16 +68,17 @@
     out.Log("Uab=" + out.PhasorText(uab) + "  Ubc=" + out.PhasorText(ubc) + "  Uca=" + out.PhasorText(uca) +
             "  Ucb=" + out.PhasorText(ucb));
 
-    Phasor z[3];
-    for (std::size_t r = 1; r <= 3; ++r) {
-        const double modulus = StrToF(GridCell(grid_r, 1, r), kDefaultImpedance, separator);
-        const double angle = StrToF(GridCell(grid_r, 2, r), kDefaultImpedanceAngle, separator);
-        z[r - 1] = PhasorFromPolar(modulus, DegreesToRadians(angle));
-    }
-    const Phasor& za = z[0];
-    const Phasor& zb = z[1];
-    const Phasor& zc = z[2];
+    const TStar z = ReadStar(grid_r, kImpedanceGrid, 1.0, separator);
+    const auto& [za, zb, zc] = z;
     out.Log("Za=" + out.PhasorText(za) + "  Zb=" + out.PhasorText(zb) + "  Zc=" + out.PhasorText(zc));
+
+    return {u, uab, ubc, uca, ucb, z};
+}
+
+// Solves the network for the line currents Ia, Ib and Ic and logs each step as it is reached.
+TStar SolveLineCurrents(const TNetwork& network, TMethodWriter& out) {
+    const auto& [u, uab, ubc, uca, ucb, z] = network;
+    const auto& [za, zb, zc] = z;
 
     // Mesh currents by Cramer's rule, I1 around A-B and I2 around B-C; Uca stands in for -(Uab + Ubc).
     const Phasor d = (za * zb + zb * zc) + zc * za;
@@ -79,6 +99,18 @@
     const Phasor ib = i2 - i1;
     const Phasor ic = -i2;
     out.Log("Ia=" + out.PhasorText(ia) + "  Ib=" + out.PhasorText(ib) + "  Ic=" + out.PhasorText(ic));
+
+    return {ia, ib, ic};
+}
+
+void RunLoadMethod(const TGridTexts& grid_u, const TGridTexts& grid_r, std::string_view frequency_text,
+                   std::string_view separator, TMethodResult& result) {
+    TMethodWriter out(result, separator);
+    const TNetwork network = ReadNetwork(grid_u, grid_r, separator, out);
+    const TStar currents = SolveLineCurrents(network, out);
+    const auto& [u, uab, ubc, uca, ucb, z] = network;
+    const auto& [ua, ub, uc] = u;
+    const auto& [ia, ib, ic] = currents;
 
     out.Log("***");
 
@@ -107,9 +139,9 @@
     if (row < 1 || row > 3) {
         return 0.0;
     }
-    if (grid == 0) {
+    if (grid == kVoltageGrid) {
         return column == 1 ? kDefaultLineVoltage : kDefaultVoltageAngles[row - 1];
     }
-    // Any grid other than 0 is read as the impedances, and any column other than 1 as the angles.
+    // Any grid other than kVoltageGrid is read as the impedances, and any column other than 1 as the angles.
     return column == 1 ? kDefaultImpedance : kDefaultImpedanceAngle;
 }
